The theme switch test only ever opens its widgets in the light theme and then changes the application to dark. The way back is not tested, so a widget that is opened in the dark theme and keeps its dark colours when the user changes to light would go unnoticed. Please run every widget in the table through both directions, light to dark and dark to light, with the same checks before and after the switch. The name of each test should say which direction it ran, so that a failure can be placed at once.

The body of `WhileOpen` fixes the direction of the switch. It constructs `ScopedTheme` with `ZBrightness::light`, opens the widget, compares its colour with `widget.expected(ZBrightness::light)`, applies `ZBrightness::dark` and compares again. The parameter of the test is an `OpenWidget` alone, so nothing in the table or in the instantiation can ask for the opposite order.

That leaves a real gap. The comment above the test promises that a switch gives an open widget the colours of the new theme, as if it had been opened after the switch. That promise has no direction in it, but the test proves it for the change to dark alone. Users change to light as well, and a widget opened in the dark theme is never looked at here.

The kind of mistake that slips through is easy to picture. Suppose a widget reacts to a theme change by setting its dark colours when the new theme is dark, and has no branch for light. Under the present lines it shows its light colour after opening and its dark colour after the switch, so both `EXPECT_EQ` checks hold. Opened in dark and switched to light, it would still show the dark colour, and no check would say so.

With the direction as a second parameter, the same widget still passes from light to dark. In the other run it is opened in dark, where the first comparison is against `expected(ZBrightness::dark)`, and then the application changes to light. The second comparison asks for `expected(ZBrightness::light)`, gets the dark colour and fails. The name of the failing test ends in `DarkToLight`, which points straight at the missing half.

I want the direction to be data, as the widgets already are. A small struct `ThemeSwitch` holds a name, the theme to open in and the theme to change to, and `kThemeSwitches` lists the two directions. `::testing::Combine` pairs each widget with each of them. Someone who adds a widget entry then gets both runs without writing anything extra, which keeps the advice in the file comment as simple as it is today.

The obvious alternative is to append a second switch to the existing body, back to light. That would exercise a change to light, but only for widgets that were opened in light, so a widget opened in dark would remain untested. It would also put a third comparison behind two earlier ones in the same test, and the test's name could not tell which step went wrong. Two separate runs start clean and report separately.

Copying the body into a second `TEST_P` with the two brightness values exchanged would also work. It would duplicate the opening, both calls of `processEvents()` and both comparisons, and the copies could drift apart. A loop over the directions inside the body would avoid the copy, but a failure in the first round would then share its test with the second. Neither is better than a second parameter.

The checks themselves stay as they are, apart from reading `themeSwitch.from` and `themeSwitch.to` instead of fixed values. `ASSERT_NE` still compares the expected colours of the two themes before anything is opened, because equal colours would make the test pass without the widget following anything. That condition is symmetric, so it holds for one direction exactly when it holds for the other. The comparisons go on using `name()`, with the limitation about alpha that the comment beside them describes.

The order of construction matters and must not change. `ScopedTheme` applies its theme in the constructor, and `window` is created after it, so in the dark run the window and the widget come into being while the dark theme is in force. When the test ends, `window` is destroyed before `theme`, whose destructor clears the style sheet and restores the platform palette. Each run therefore starts by applying its own first theme, whatever ran before it.

I expect the new direction to pass with the program as it stands. `ZDesign::apply` is documented to show the given theme in every window and to re-polish every open widget, with no distinction between the two brightness values. The present checks also establish that each widget can show the right colour in either theme. What is not yet proven is that a widget opened in dark shows the dark colour from the start and then leaves it, and that is just what the extra run pins down.

The test names need care. At present the name generator is a lambda inside `INSTANTIATE_TEST_SUITE_P` that copies the letters and digits of `info.param.name`. With a tuple as the parameter that member no longer exists. Unpacking the tuple with a structured binding would be the natural way to write it, but its comma stands in square brackets, and the preprocessor would take it as a separator between macro arguments. I therefore move the generator into an ordinary function, `testName`, placed ahead of the macro.

For the entry "the restaurant switcher's add entry" the present lines give the single name "therestaurantswitchersaddentry". The new function gives "therestaurantswitchersaddentry_LightToDark" and "therestaurantswitchersaddentry_DarkToLight". GoogleTest accepts letters, digits and underscores in a parameter name, so the underscore is allowed and separates the long run of lower-case letters from the direction. The cast before `isalnum()` stays for the reason its comment gives.

This does rename the existing tests, and that is the one effect outside the body. A filter that spells out a complete old name would no longer match, while one that ends in a wildcard would go on working and would pick up both directions. Names must also stay unique. The entries already have to differ in their letters and digits, and the two direction names differ from each other, so the combined names differ too. I adjust the comment on `OpenWidget` to say that its `name` is now the first part only.

The remaining work is to keep the description honest. The comment at the top of the file says that widgets are opened in light and switched to dark, and that one test runs through the entries. Both statements become too narrow, so it has to speak of the two tables and their pairs. The comment above the test should mention either direction. `std::tuple` is now named in the file itself, so `<tuple>` belongs among the standard includes.

@@ -1,9 +1,10 @@
 /*
- * Opens widgets in the light theme, switches the application to dark while they are open and
- * checks that each shows the colour of the new theme. A table holds one entry per widget, with
- * functions that open it, read its present colour and name the colour expected; one parameterised
- * test runs through the entries. Text colours come from the palette, icon colours from the pixels
- * through ink(). Another widget is covered by adding an entry.
+ * Opens widgets in one theme, switches the application to the other while they are open and checks
+ * that each shows the colour of the new theme. One table holds an entry per widget, with functions
+ * that open it, read its present colour and name the colour expected; a second table holds the
+ * switches, light to dark and dark to light. One parameterised test runs through every pair of the
+ * two. Text colours come from the palette, icon colours from the pixels through ink(). Another
+ * widget is covered, in both directions, by adding an entry to the first table.
  */
 #include "features/onboarding/ui/widgets/setup_frame.h"
 #include "features/qr_codes/ui/widgets/qr_action_menu.h"
@@ -27,6 +28,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,8 +58,8 @@
 }
 
 // `shown` searches the window on each call and keeps no pointer, so it also works for a widget
-// that rebuilds its children on the switch. `name` becomes the test's name, so its letters and
-// digits must differ from those of the other entries.
+// that rebuilds its children on the switch. `name` becomes the first part of the test's name, so
+// its letters and digits must differ from those of the other entries.
 struct OpenWidget {
     const char *name;
     // Builds and opens the widget in (or over) `window`.
@@ -68,6 +70,16 @@
     QColor (*expected)(ZBrightness);
 };
 
+// One direction of the switch. `name` becomes the last part of the test's name, so it holds letters
+// and digits only and differs from that of the other direction.
+struct ThemeSwitch {
+    const char *name;
+    // The theme the widget is opened in.
+    ZBrightness from;
+    // The theme the application changes to while the widget is open.
+    ZBrightness to;
+};
+
 // Plain functions with the signature that OpenWidget::expected points to.
 QColor textSecondary(ZBrightness brightness) { return ZColors::textSecondary(brightness); }
 QColor textPrimary(ZBrightness brightness) { return ZColors::textPrimary(brightness); }
@@ -129,17 +141,28 @@
      textPrimary},
 };
 
-class WidgetsFollowThemeSwitch : public ::testing::TestWithParam<OpenWidget> {};
-
-// A theme switch while the widget is open gives it the colours of the new theme, as if it had been opened after
-// the switch.
+// Both directions are needed: a widget that only reacts when the dark theme arrives passes from
+// light to dark, but keeps its dark colours on the way to light.
+const ThemeSwitch kThemeSwitches[] = {
+    {"LightToDark", ZBrightness::light, ZBrightness::dark},
+    {"DarkToLight", ZBrightness::dark, ZBrightness::light},
+};
+
+// What one test runs with: a widget and the direction of the switch.
+using WidgetAndSwitch = std::tuple<OpenWidget, ThemeSwitch>;
+
+class WidgetsFollowThemeSwitch : public ::testing::TestWithParam<WidgetAndSwitch> {};
+
+// A theme switch in either direction while the widget is open gives it the colours of the new theme, as if it had
+// been opened after the switch.
 TEST_P(WidgetsFollowThemeSwitch, WhileOpen)
 {
-    const OpenWidget &widget = GetParam();
+    const auto &[widget, themeSwitch] = GetParam();
     // With the same colour in both themes the test would pass without the widget following
     // anything.
-    ASSERT_NE(widget.expected(ZBrightness::light), widget.expected(ZBrightness::dark));
-    widget_test::ScopedTheme theme(ZBrightness::light);
+    ASSERT_NE(widget.expected(themeSwitch.from), widget.expected(themeSwitch.to));
+    // Applied before the window exists, so that the window and the widget are created in this theme.
+    widget_test::ScopedTheme theme(themeSwitch.from);
     QWidget window;
     window.resize(800, 600);
     window.show();
@@ -147,24 +170,33 @@
     QCoreApplication::processEvents();
     // name() gives #rrggbb without alpha, so an icon whose strongest pixel is not fully opaque can
     // still match.
-    EXPECT_EQ(widget.shown(window).name(), widget.expected(ZBrightness::light).name());
+    EXPECT_EQ(widget.shown(window).name(), widget.expected(themeSwitch.from).name());
 
     // The widget is neither closed nor reopened: the same window has to take on the new colours.
-    widget_test::design().apply(*qApp, ZBrightness::dark);
+    widget_test::design().apply(*qApp, themeSwitch.to);
     // Lets changes that were posted to the event loop arrive before the colour is read again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget.shown(window).name(), widget.expected(ZBrightness::dark).name());
-}
-
-INSTANTIATE_TEST_SUITE_P(Widgets, WidgetsFollowThemeSwitch, ::testing::ValuesIn(kOpenWidgets), [](const auto &info) {
+    EXPECT_EQ(widget.shown(window).name(), widget.expected(themeSwitch.to).name());
+}
+
+// The name of one test: the letters and digits of the widget's entry, an underscore and the
+// direction. A function of its own, because the comma of the structured binding would split the
+// arguments of the macro below.
+std::string testName(const ::testing::TestParamInfo<WidgetAndSwitch> &info)
+{
+    const auto &[widget, themeSwitch] = info.param;
     // GoogleTest does not accept spaces or punctuation in names, so "the restaurant switcher's add
-    // entry" becomes "therestaurantswitchersaddentry". The cast is needed because isalnum() is
-    // undefined for negative char values.
+    // entry" becomes "therestaurantswitchersaddentry_LightToDark" in the first direction. The cast
+    // is needed because isalnum() is undefined for negative char values.
     std::string name;
-    for (const char c : std::string(info.param.name))
+    for (const char c : std::string(widget.name))
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
-    return name;
-});
+    return name + '_' + themeSwitch.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetsFollowThemeSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWidgets), ::testing::ValuesIn(kThemeSwitches)),
+                         testName);
 
 } // namespace
